The score table bound is tested with a single file of 256 MB, far past the limit. If the limit check were off by one, that test would still pass. The remark that an oversized table is left alone "until scores are saved" has no test for what happens when they are saved. Please cover both: a table of exactly the bound is not refused for its size, and a table one byte larger is refused and then kept aside whole when the game saves. Players could otherwise lose a file without any test noticing. The existing checks must stay.

The one test here writes "not a table" into "hiscore.dat", stretches the file to `256u << 20` bytes, and checks three things: the peak memory growth, the log line saying that the file "is larger than 8388608 bytes; it is not read", and that the file still has its size. These checks guard against a load that ignores the bound. They say little about where the bound lies, because 268435456 bytes is 32 times 8388608.

An off-by-one in either direction would go unnoticed. If the loader refused a file of exactly 8388608 bytes, the 256 MB file would still be refused with the same words, and the test would pass. If it accepted 8388609 bytes, the result for 256 MB would again be the same. The header describes `kHiscoreMaxFileSize` as the largest table read or written, so the limit is inclusive, and the two sizes on either side of it are the ones that pin it down.

The second gap is in the last expectation, whose comment says that the table is left as it is until scores are saved. Only the first half of that is checked. The header of `TKsHiscores` promises that a damaged file is moved aside as "hiscore.dat.damaged" before a save, and the comment on the bound says that a larger file is kept aside as damaged. That promise protects the player's data, so it deserves a check for a file refused for its size.

The new cases need the same preparation as the present one: settings, file map, data folder, log path, and a sparse file of a chosen size. Copying those lines twice would let the cases drift apart, so I move them into `SetUpTable`, which takes the size and returns the table's path. The log search moves into `SaysTooLarge` with its text unchanged, because all three tests ask the same question of the log, and the negative case is only worth something if it looks for the very words that the positive cases find. A parameterised test would fit less well, since each size expects something different.

For a table of exactly the bound, the test loads it, switches the log off, and expects no refusal for size and an unchanged file size. I do not claim that the load succeeds: the content is still "not a table" followed by zeros, so it should fail the checksum instead. The case therefore states just that size is no reason to refuse it. An absent log line could also mean that the log was never written, but the case one byte larger uses the same setup and requires the line to be present, which covers that risk.

For a table of 8388609 bytes, the test first expects the file to be untouched after the load, and then adds a medal and calls `SaveLocalFile`. The medal gives the save something to write, so the test does not depend on how an empty store is saved. Afterwards "hiscore.dat.damaged" must exist with all 8388609 bytes, and a new "hiscore.dat" must stand in its place, no larger than the bound. Comparing the full size matters, because a truncated copy would otherwise pass as kept aside.

Under the present lines, neither 8388608 nor 8388609 is ever tried, and the single input of 268435456 gives a refusal. Under the new lines, 8388608 must give no refusal, 8388609 must give one, and 268435456 gives the same refusal and memory check as before. Any shift of the limit by one byte then fails one of the two new tests.

The new cases run in the test process itself and not in a forked child. They measure no memory, so the child would only make failures harder to read. The comment on the bounds says that an oversized file is reported once. If that is remembered per process, a second test expecting the message in the same process might not see it. I therefore keep just one such expectation outside the child, and combine the refusal with the save in that test.

The remaining changes are small. The comment at the top should mention the edge and the save, so that it describes what the tests now cover. I also include `<string>` directly, since a helper now returns `std::string`. Both new files are sparse and only about 8 MB long, so the added cost should be small. The memory limit in the existing test keeps its value, as nothing here gives a reason to change it.

@@ -1,6 +1,7 @@
 // The saved score table is read only up to its bound (kHiscoreMaxFileSize): a "hiscore.dat" far
 // larger than any table the game writes (a sparse file, quick to make) is not read, and costs
-// the program no more memory than the bound, whatever its size.
+// the program no more memory than the bound, whatever its size. A table of exactly the bound is
+// not refused for its size; one a byte larger is, and is kept aside whole when scores are saved.
 #include "core/base/hiscore.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "core/base/file.h"
 #include "core/base/log.h"
@@ -28,8 +30,9 @@
   return usage.ru_maxrss;
 }
 
-TEST(HiscoreBoundTest, AHugeTableIsNotReadIntoMemory) {
-  TempFolder folder, logs;
+// Gives the game fresh settings, a user folder and a log, with a sparse "hiscore.dat" of that
+// size (no table the game wrote) in the user folder; returns the path of the file.
+std::string SetUpTable(const TempFolder& folder, const TempFolder& logs, uintmax_t size) {
   ClearSettingsForTest();
   SetSetting("encryptionkey", "Rk47vbnwJAAA");
   SetSetting("ksgamehandle", "qlgame");
@@ -39,8 +42,20 @@
   const std::string table = folder.Path() + "/user/hiscore.dat";
   fs::create_directories(folder.Path() + "/user");
   std::ofstream(table, std::ios::binary) << "not a table";
+  fs::resize_file(table, size);
+  return table;
+}
+
+// Whether the log says that a file was refused for being larger than the table's bound.
+bool SaysTooLarge(const TempFolder& logs) {
+  return ReadHostFile(logs.Path() + "/logfile.txt")
+             .find("is larger than 8388608 bytes; it is not read") != std::string::npos;
+}
+
+TEST(HiscoreBoundTest, AHugeTableIsNotReadIntoMemory) {
+  TempFolder folder, logs;
   const uintmax_t kHuge = 256u << 20;
-  fs::resize_file(table, kHuge);
+  const std::string table = SetUpTable(folder, logs, kHuge);
 
   // In a child, whose peak resident memory starts at what it has at the fork: how much the
   // table's load adds to it.
@@ -66,9 +81,38 @@
   // The bound's worth, with room for the allocator and the sanitizers' shadow (ThreadSanitizer's
   // is four times what is written), and far below the file's size.
   EXPECT_LT(grown, 8 * (long)(kHiscoreMaxFileSize >> 10)) << "the peak grew by " << grown << " KB";
-  EXPECT_NE(ReadHostFile(logs.Path() + "/logfile.txt").find("is larger than 8388608 bytes; it is not read"),
-            std::string::npos);
+  EXPECT_TRUE(SaysTooLarge(logs));
   EXPECT_EQ(fs::file_size(table), kHuge);  // left as it is until scores are saved
 }
 
+TEST(HiscoreBoundTest, ATableOfExactlyTheBoundIsNotRefusedForItsSize) {
+  TempFolder folder, logs;
+  const std::string table = SetUpTable(folder, logs, kHiscoreMaxFileSize);
+  { TKsHiscores scores; }
+  SetLogPath(nullptr);
+  EXPECT_FALSE(SaysTooLarge(logs));
+  EXPECT_EQ(fs::file_size(table), kHiscoreMaxFileSize);
+}
+
+TEST(HiscoreBoundTest, ATableOneByteTooLargeIsKeptAsideByTheSave) {
+  TempFolder folder, logs;
+  const uintmax_t kSize = kHiscoreMaxFileSize + 1;
+  const std::string table = SetUpTable(folder, logs, kSize);
+  {
+    TKsHiscores scores;
+    EXPECT_EQ(fs::file_size(table), kSize);
+    TKsMedal medal;  // something to save
+    medal.name = "First";
+    medal.scope = "game";
+    scores.AddMedal("Player", medal);
+    scores.SaveLocalFile();
+  }
+  SetLogPath(nullptr);
+  EXPECT_TRUE(SaysTooLarge(logs));
+  ASSERT_TRUE(fs::exists(table + ".damaged"));
+  EXPECT_EQ(fs::file_size(table + ".damaged"), kSize);
+  ASSERT_TRUE(fs::exists(table));
+  EXPECT_LE(fs::file_size(table), kHiscoreMaxFileSize);
+}
+
 }  // namespace
